The target portrait shows the selected role's level as a bare number in one fixed colour, so players must compare it with their own level before they know whether a fight is sensible. Let the colour of the number say it. A level ten or more above the local player's should be red, five to nine above orange, and ten or more below grey. In between, it keeps the colour from the layout, and likewise when either level is unknown. The colour must follow the level that is shown, including one replaced by an appearance.

The panel writes the target's level with level_->SetInt(level) on each update and does nothing else with it. The constructor disables the level control and adds a style to it, but it sets no colour, so the text stays in whatever colour the layout gave it. A level 52 target and a level 12 target therefore look alike to a level 40 player, who has to do the subtraction. The panel already has the number at hand in each update, so this is the natural place to add the comparison.

The missing half is the local player's own level. The scene gives the local player through GetPlayerSelf, and that role has a property record like any other, so its level is attributes[kTargetAttrLevel]. I fetch it again in each update and keep no pointer to the player. That matches how this panel treats its target, and it means that a level gained while the same target stays selected recolours the text on the next update.

The comparison has to use the local variable level, after the player and monster branches have settled it, and not the role's property record. The file comment says that an appearance buff can replace the level. If the colour came from the record while the text came from the appearance, a disguised player shown as level 10 could appear in red, which would contradict the number and give away the real level. Passing the one final value to both the text and the colour rules that out.

For the bands I use a small table of minimum leads, ordered from the highest down, where the first match wins: 10 gives red and 5 gives orange. Below the table there is one threshold on the weak side, -10, which gives grey. A static_assert holds the order of the two rows, because swapping them would make the red row unreachable without any other sign. The colours are 32-bit values with the alpha byte first, like the toolkit's default text colour 0xFF000000.

The middle band should look exactly as it does today, so I need the layout's colour back after a red or grey target. A hard-coded normal colour would be simpler, but it would override whatever the layout's author chose. The class has no member for it, and adding one would mean changing its declaration. Each window carries a free 32-bit parameter, however, with SetParam and GetParam. The constructor can store GetTextColorM there right after it has set up the level control, before any update has recoloured it. I expect that nothing else reads the level control's parameter, but a search should confirm that.

Take a local player of level 40 and a target of level 52. Today the control shows 52 in the layout's colour. With the new code the lead is 12, which reaches the first row, so the number is still 52 but the colour is 0xFFFF3030. If the player then selects a level 44 target, the lead is 4. That reaches neither row and is not at or below -10, so the stored layout colour comes back. Without the stored value the text would stay red from the previous target.

The boundaries for the same level 40 player are these. Level 50 is red and level 49 is orange, since its lead is 9. Level 45 is orange and level 44 is normal. On the weak side, level 31 is normal with a lead of -9, and level 30 is grey with a lead of exactly -10. The thresholds are inclusive in both directions, and a test should pin the value on each side of each one.

Some levels are not real. The level starts at -1 for a role that is neither player nor monster and for a monster without a table row, and that value is still written to the control as before. Compared naively with level 40, -1 would count as very weak and turn grey, which would be a false statement about the target. I therefore treat any level of 0 or less as unknown and return the layout's colour. The same rule covers the local player: a missing scene, a missing player or a missing property record yields -1, and a record that has not been filled yet probably holds 0. Without the rule, a level of 0 on the player's side would turn targets from level 10 upward red.

The subtraction is done in 64 bits. Both levels are positive when it runs, so 32 bits would be enough, but the wider type costs nothing and keeps the result independent of the check above it. The function that picks the colour takes both levels and the normal colour as arguments and touches no scene state, so the rule can be read in one place.

The comment below the SetInt call says that text and picture are set only when they differ, because this runs on every update. I follow the same habit for the colour and call SetTextColorM only when GetTextColorM gives another value. SetInt stays as it is, called on each update. The null check on level_ also stays where it is, so a layout without a level control still gets neither text nor colour.

One assumption remains to be checked. The level control is disabled in the constructor, and I assume that the edit control draws with its text colour in that state too. If it uses a separate colour for disabled text, the new value would be stored but would not show. Its drawing code should settle that, and a look at the panel in the game is worth the minute it takes.

Tests should read the level control's GetTextColorM after an update. Besides the boundaries, they should cover going from a red target to one in the middle band, a player whose appearance changes the level so that the colour follows the shown number, and a missing local player. In that last case the text must still be written and the layout's colour kept.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected role's portrait by polling: the panel keeps only the target's id, and each
  * update looks the role up in the scene again, so no role pointer outlives a call. An appearance
- * buff on the target can replace its name, face and level through a row of the Avatar table. A
+ * buff on the target can replace its name, face and level through a row of the Avatar table. The
+ * shown level is coloured by how far it lies above or below the local player's own level. A
  * right click hands the id on to a separate popup menu, which finds the role once more before it
  * acts. The menu is not a child of the panel, so the panel tracks it by pointer and handle and
  * releases it in its destructor.
@@ -45,6 +46,21 @@
 constexpr int32_t kTargetBuffSets = 5;
 constexpr uint64_t kIdKindMask = 0xF000000000000000ull;
 
+// A colour for the level text of targets at least minLead levels above the local player.
+struct LevelBand {
+  int64_t minLead;
+  uint32_t colour;
+};
+// The first band that matches is taken, so the highest lead stands first.
+constexpr LevelBand kLevelBands[] = {
+    {10, 0xFFFF3030u}, // red: far stronger
+    {5, 0xFFFF9A20u},  // orange: stronger
+};
+static_assert(kLevelBands[0].minLead > kLevelBands[1].minLead, "the highest lead stands first");
+// Targets this far below the local player, or further, are grey.
+constexpr int64_t kWeakLead = -10;
+constexpr uint32_t kWeakColour = 0xFFA0A0A0u;
+
 struct TargetItem {
   int32_t id;
   const char* text;
@@ -90,6 +106,40 @@
   if (look->NameShow == 0)
     return {};
   return look->ModifyName != 0 ? std::string(look->Name) : own;
+}
+
+// The local player's level, or -1 while there is no local player or it has no property record.
+int32_t OwnLevel() {
+  GameSence* scene = GameSence::Instance();
+  if (scene == nullptr)
+    return -1;
+  RDSmartPtr<CPlayerSelf> self = scene->GetPlayerSelf();
+  if (!self || self->GetProperty() == nullptr)
+    return -1;
+  return self->GetProperty()->GetProp().attributes[kTargetAttrLevel];
+}
+
+// The colour for a target's level seen by a player of level `own`. A level of 0 or less is not
+// known, and nothing can be said about the difference then: the normal colour stays. For a player
+// of level 40, level 50 is red, 45 orange, 44 and 31 normal, and 30 grey.
+uint32_t TargetLevelColour(int32_t level, int32_t own, uint32_t normal) {
+  if (level <= 0 || own <= 0)
+    return normal;
+  const int64_t lead = int64_t(level) - int64_t(own);
+  for (const LevelBand& band : kLevelBands) {
+    if (lead >= band.minLead)
+      return band.colour;
+  }
+  return lead <= kWeakLead ? kWeakColour : normal;
+}
+
+// Writes the level and colours it. The control's parameter holds the layout's text colour, which
+// the constructor put there.
+void ShowTargetLevel(RDWnd2DEditCL& control, int32_t level) {
+  control.SetInt(level);
+  const uint32_t colour = TargetLevelColour(level, OwnLevel(), control.GetParam());
+  if (control.GetTextColorM() != colour)
+    control.SetTextColorM(colour);
 }
 
 } // namespace
@@ -149,6 +199,9 @@
     level_->SetMsgEnableM(0);
     level_->SetEnableM(false);
     level_->AddStyleM(kTargetTextStyle);
+    // The layout's colour is kept in the control's parameter, so that ShowTargetLevel can return
+    // to it after a target of another colour.
+    level_->SetParam(level_->GetTextColorM());
   }
   if (name_ != nullptr) {
     name_->SetMsgEnableM(0);
@@ -243,6 +296,7 @@
   std::string name;
   // These defaults stand for a role that is neither player nor monster, or a monster without a
   // table row: the name becomes empty, level -1 is passed on, and face -1 leaves the old picture.
+  // Level -1 counts as unknown, so its text has the layout's colour.
   // The face is 64 bits wide so that an unsigned 32-bit picture id cannot turn into -1.
   int32_t level = -1;
   int64_t face = -1;
@@ -269,8 +323,10 @@
       level = look != nullptr && look->ChangeLevel != 0 ? int32_t(look->ChangeLevel) : row->Level;
     }
   }
+  // The colour follows the level shown here, so one changed by an appearance does not give away
+  // the real level.
   if (level_ != nullptr)
-    level_->SetInt(level);
+    ShowTargetLevel(*level_, level);
   // Text and picture are set only when they differ, as this runs on every update.
   if (name_ != nullptr && name_->GetTextM() != name)
     name_->SetTextM(name);
